The CSV row tests check `appendLines` only by comparing it with appending the same lines one by one. A mistake shared by both ways would pass. No check states how many lines and bytes a call must count, where it must stop for a size limit, or which message and column a failing line must give. Please write these results out as expected values, for lines with and without quotes, and check `appendLines` in the existing single-line cases too. Callers continue a text from these counts, so a wrong count would skip or repeat lines.

The opening comment says that the last tests compare appending many lines at once with appending them one by one. That is the form of the assertion in both of those tests: `appendManyAtOnce(row, text)`, in the first of them with `mostBytes` as well, on one side and `appendOneByOne(row, text)` on the other. It is a good way to find differences over random text, but it is relative. If both ways drop the same field or word a message wrongly, the two sides still agree.

The second weakness is that the counts are tested only indirectly. `appendLines` returns the number of lines that became records, the number of bytes they took with their line ends, and whether the next line failed. The support helper uses these numbers to move through the text and then compares records and messages. A wrong count would probably disturb that walk, but the failure would show up as two long strings that differ, far from the number that is wrong.

The size limit is weaker still. The helper takes a limit, passes it on in portions and joins the results, so a call that converts one line too many gives the same joined records as a correct one. The interface says that records are appended as long as the block holds fewer than the limit. I want a check that fails when the comparison is off by one.

I considered extending the comparison helpers, but they live in a support header and would still compare the row with itself. I prefer values written out in this test file. The existing `shown` already turns one record into a short text by reading it back with a `ConnectionRowByOrder`, so I build on it. `shownAll` walks a block by each record's length word, copies each record into memory from `malloc`, because `shown` frees what it gets, and puts a `|` after each text. `counted` turns the returned struct into a text, so one comparison covers all three members and a failure prints them readably.

The simplest place to start is the test that fixes a record to the last byte. Its line is `1,abc,2.5\r\n`, which is 11 bytes. Today it goes through `toRow` and `appendRow`, and `out` ends as `> ` plus one record. With the new lines the same text also goes through `appendLines`, which must report one line of 11 bytes without a failure and leave `> ` plus the record twice. This shows that both characters of the line end count as bytes of the line and that earlier content of the block stays.

The table of lines and results is the best source of written expectations, so I reuse every row of it. Each line is put between two ordinary lines that convert, and the text starts at record 3, so the line under test is record 4, as the expected messages already say. If the line converts, I expect three lines and its reading in the middle. If it fails, I expect one line, the bytes of the first line, the table's message and the table's column.

Take the plain row `x,,`. At present `toRow` and `appendRow` are shown to refuse it with the message about `INTEGER` and column 0. Under the new lines the text is `7,ok,1`, `x,,`, `7,ok,1`, each with a line feed. The call must count one line of 7 bytes, report the failure, give the same message and leave one record that reads `p 7,ok,1.000000`. The third line must not be converted, because a failure ends the call.

One detail in that loop is the line end. Some table lines already finish with a line feed, and one is nothing but a line feed, so adding another would create an extra empty line. I add one only where it is missing. The row that ends in a carriage return then ends in both characters, which the row treats as one line end. The empty line in the table becomes a lone line feed, which is still a line without a stream name.

The row without a schema deserves the same treatment. `Trades` alone must fail on the missing name and `Trades,x` on the missing schema. I hand each to `appendLines` as the first line of a longer text, expect zero lines and zero bytes, and compare the collected report with the one that `toRow` gave, which is written out just above.

In the randomized comparison with `ConnectionRowByOrder`, the unquoted and the quoted line of each round now also form one text. It must give the expected record twice, or fail at its first line with an empty block. That adds a fifth message for a refused row, so the factor in the last check goes from 4 to 5 and its comment has to say where the fifth comes from. The check stays just as strict.

The new tests then cover what single lines cannot. The first splits each text into the part that converts and the part that starts with the failing line, so the expected byte count is the length of the first part and not a number I count by hand. It covers a last line without a line end, CR LF endings, quoted lines, and failures at the first, a middle and the last line. Numbering starts at 10, so a failure after two good lines must say record 12. A second test uses one string column, where an empty line is a record with a NULL field and a final line feed does not start another line.

For the limit I use a record whose size is known: the hand-made one is 52 bytes long. Five such lines with a limit of 52 must give one record, because the block no longer holds fewer than 52 bytes after the first. A limit of 53 must give two. The same holds at 104 and 105, and at 208 and 209. I run this with and without quotes, since quoted lines probably take another path. I also run it with two bytes already in the block and the limit raised by two, because the limit applies to the whole block. A bad line behind the limit must give neither a failure nor a message.

A further test continues one text across several calls into the same block, using only the returned counts, and expects all 30 records in order. That is how I would expect a caller with a large file to work. In the random rounds I add a check that one call counts whole lines and stops early only for a failure or the limit. I skip empty texts there, because they contain no line to check.

Finally, the test with unusual separators gets written records for the comma. With the service option, the first two of its three repeated lines convert and the third has the operation letter `a`, which is refused. Without the option only the third converts, because the other two have five fields. The other separators keep the comparison alone, since their results are hard to state usefully by hand. The expectations rest on the documented interface and on results that these tests already fix, so the library itself needs no change.

@@ -5,8 +5,9 @@
  * ConnectionRowByOrder on the same schema. Others are compared as hex with records built by
  * HandRecord, or by a ConnectionRowByOrder given the same fields. Lines reach the row through
  * setBuffer or through a buffer from allocBuffer, which toRow then converts, or through appendRow,
- * which takes the line itself. The last tests compare appending many lines at once with appending
- * them one by one.
+ * which takes the line itself. Texts of many lines go through appendLines, whose records, counts,
+ * limit and messages are compared with values written out here. The last tests also compare
+ * appending many lines at once with appending them one by one.
  */
 #include "kyv/connection_row_csv.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyv/connection_row_by_order.h"
@@ -32,6 +34,7 @@
 using enum DataTypes::TypeEnum;
 using kyv_test::fieldsOf;
 using kyv_test::HandRecord;
+using kyv_test::recordBytes;
 using kyv_test::takeHex;
 using kyv_test::TestSchema;
 using kyv_test::toHex;
@@ -53,6 +56,27 @@
   return reader.getOp() + (" " + fieldsOf(reader));
 }
 
+// The records that lie one after another in a block, each as shown gives it and followed by '|'.
+std::string shownAll(std::string_view records, ConnectionRowType& schema) {
+  std::string all;
+  ConnectionErrors none;
+  while (!records.empty()) {
+    const std::string record = recordBytes(records.data());
+    // shown frees the record that it reads, so it gets a copy.
+    void* const copy = std::malloc(record.size());
+    std::memcpy(copy, record.data(), record.size());
+    all += shown(copy, schema, none) + '|';
+    records.remove_prefix(record.size());
+  }
+  return all;
+}
+
+// What appendLines returned, as one text, so that a single comparison covers all of it.
+std::string counted(const kyv::AppendedLines& done) {
+  return std::to_string(done.lines) + " lines of " + std::to_string(done.bytes) + " bytes" +
+         (done.failed ? ", then a failure" : "");
+}
+
 TEST(ConnectionRowCsv, WritesARecordToTheLastByte) {
   TestSchema schema = threeColumns();
   ConnectionRowCsv row;
@@ -71,6 +95,9 @@
   out.append("> ");
   EXPECT_TRUE(row.appendRow(line, 1, errors, out));
   EXPECT_EQ(out.view(), "> " + expected);
+  // As a text, the line counts with its CR LF, and its record goes behind what the block holds.
+  EXPECT_EQ(counted(row.appendLines(line, 1, errors, out)), counted({1, std::strlen(line), false}));
+  EXPECT_EQ(out.view(), "> " + expected + expected);
   // setBuffer copied the line into the row's own buffer, so the caller's array is unchanged.
   EXPECT_STREQ(line, "1,abc,2.5\r\n");
   EXPECT_TRUE(errors.empty());
@@ -149,6 +176,25 @@
       EXPECT_EQ(row.appendRow(line, 4, more, out), errors.empty());
       EXPECT_EQ(more.report(), errors.report());
       EXPECT_EQ(out.size() == 2, !errors.empty());
+      // In a text, the line stands between two that convert. The first of them is record 3, so the
+      // line is record 4 again. When it fails, the records end before it.
+      std::string usual = r.service ? "Trades,p,7,ok,1\n" : "7,ok,1\n";
+      std::replace(usual.begin(), usual.end(), ',', separator);
+      const std::string text = usual + line + (line.ends_with('\n') ? "" : "\n") + usual;
+      const std::string usualShown = "p 7,ok,1.000000|";
+      ConnectionErrors ofText;
+      kyv::ByteBuffer records;
+      const kyv::AppendedLines done = row.appendLines(text, 3, ofText, records);
+      if (errors.empty()) {
+        EXPECT_EQ(counted(done), counted({3, text.size(), false})) << r.line;
+        EXPECT_EQ(shownAll(records.view(), schema), usualShown + expected + '|' + usualShown) << r.line;
+        EXPECT_EQ(ofText.report(), "") << r.line;
+      } else {
+        EXPECT_EQ(counted(done), counted({1, usual.size(), true})) << r.line;
+        EXPECT_EQ(shownAll(records.view(), schema), usualShown) << r.line;
+        EXPECT_EQ(ofText.report(), expected) << r.line;
+        EXPECT_EQ(row.failedColumn(), r.column) << r.line;
+      }
     }
   }
 }
@@ -166,6 +212,15 @@
   }
   // The messages of successive calls are kept together, one per line.
   EXPECT_EQ(errors.report(), "record 1: contains no stream name\nrecord 1: no stream specified");
+  // As the first line of a text, each of them fails in the same way and ends the text there.
+  ConnectionErrors ofTexts;
+  for (const char* line : {bare, named}) {
+    kyv::ByteBuffer out;
+    const std::string text = std::string(line) + "\nTrades,x\n";
+    EXPECT_EQ(counted(row.appendLines(text, 1, ofTexts, out)), counted({0, 0, true})) << line;
+    EXPECT_TRUE(out.empty()) << line;
+  }
+  EXPECT_EQ(ofTexts.report(), errors.report());
 }
 
 TEST(ConnectionRowCsv, ConvertsALineOnceAndLeavesItAltered) {
@@ -298,9 +353,20 @@
       row.setBuffer(line.data());
       ASSERT_EQ(takeHex(row.toRow(1, &errors)), expected) << line;
     }
-    // Each refused row adds one message to expectedErrors and four to errors: one from appendRow
-    // and one from toRow, for each of the two lines.
-    EXPECT_EQ(errors.size(), 4 * expectedErrors.size());
+    // Both lines as one text give the record twice, or fail at the first line.
+    const std::string text = joined(texts) + '\n' + joined(quoted) + '\n';
+    kyv::ByteBuffer both;
+    const kyv::AppendedLines done = row.appendLines(text, 1, errors, both);
+    if (expected != "null") {
+      ASSERT_EQ(counted(done), counted({2, text.size(), false})) << text;
+      ASSERT_EQ(toHex(both.view()), expected + expected) << text;
+    } else {
+      ASSERT_EQ(counted(done), counted({0, 0, true})) << text;
+      ASSERT_TRUE(both.empty()) << text;
+    }
+    // Each refused row adds one message to expectedErrors and five to errors: one from appendRow
+    // and one from toRow, for each of the two lines, and one from appendLines.
+    EXPECT_EQ(errors.size(), 5 * expectedErrors.size());
   }
 }
 
@@ -319,6 +385,128 @@
   copy->setBuffer(line);
   ConnectionErrors errors;
   EXPECT_EQ(shown(copy->toRow(1, &errors), schema, errors), "u a,b,07:00:00");
+}
+
+TEST(ConnectionRowCsv, CountsTheLinesOfATextUpToOneThatFails) {
+  TestSchema schema = threeColumns();
+  // Each text is `converted` followed by `rest`. The rest begins with the line that fails; it is
+  // empty when no line does. The first line of the text is record 10.
+  const struct {
+    const char *converted, *rest;
+    std::size_t lines;
+    const char *records, *message;
+    int column = -1;
+  } rows[] = {
+      {"1,abc,2.5", "", 1, "p 1,abc,2.500000|", ""},
+      {"1,abc,2.5\n", "", 1, "p 1,abc,2.500000|", ""},
+      {"1,abc,2.5\n-7,,", "", 2, "p 1,abc,2.500000|p -7,-,-|", ""},
+      {"1,abc,2.5\r\n-7,,\r\n", "", 2, "p 1,abc,2.500000|p -7,-,-|", ""},
+      {"'1',\"abc\",'2.5'\n-7,,\n'2',b,\n", "", 3, "p 1,abc,2.500000|p -7,-,-|p 2,b,-|", ""},
+      {"", "x,,\n1,,\n", 0, "",
+       "record 10: Error converting data 'x'->INTEGER for Stream 'Trades' Column 'A': "
+       "integer constant does not begin with a legal character",
+       0},
+      {"1,,\n2,b,\n", "3,,y\n4,,\n", 2, "p 1,-,-|p 2,b,-|",
+       "record 12: Error converting data 'y'->FLOAT for Stream 'Trades' Column 'C': "
+       "float constant does not begin with a legal character",
+       2},
+      {"1,,\n", "2,\n", 1, "p 1,-,-|", "record 11: not enough fields for stream 'Trades', only 2, need 3"},
+      {"1,,\n", "\n2,,\n", 1, "p 1,-,-|", "record 11: not enough fields for stream 'Trades', only 1, need 3"},
+      {"1,,\n", "2,,,\n3,,\n", 1, "p 1,-,-|", "record 11: too many fields for stream 'Trades', need only 3"},
+      {"1,,\n'2',,\n", "3", 2, "p 1,-,-|p 2,-,-|",
+       "record 12: not enough fields for stream 'Trades', only 1, need 3"},
+  };
+  for (const auto& r : rows) {
+    const std::string text = std::string(r.converted) + r.rest;
+    const bool fails = *r.rest != '\0';
+    ConnectionRowCsv row;
+    row.setStreamType(&schema, false);
+    ConnectionErrors errors;
+    kyv::ByteBuffer out;
+    const kyv::AppendedLines done = row.appendLines(text, 10, errors, out);
+    EXPECT_EQ(counted(done), counted({r.lines, std::strlen(r.converted), fails})) << text;
+    EXPECT_EQ(shownAll(out.view(), schema), r.records) << text;
+    EXPECT_EQ(errors.report(), r.message) << text;
+    EXPECT_EQ(row.failedColumn(), r.column) << text;
+  }
+}
+
+TEST(ConnectionRowCsv, TakesEmptyLinesOfATextForNullFields) {
+  TestSchema schema({{"A", kString}});
+  ConnectionRowCsv row;
+  row.setStreamType(&schema, false);
+  ConnectionErrors errors;
+  kyv::ByteBuffer out;
+  // Four line feeds end four lines; nothing follows the last one.
+  const std::string text = "\n\r\na\n\n";
+  EXPECT_EQ(counted(row.appendLines(text, 1, errors, out)), counted({4, text.size(), false}));
+  EXPECT_EQ(shownAll(out.view(), schema), "p -|p -|p a|p -|");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ConnectionRowCsv, StopsATextOnceTheBlockHoldsEnough) {
+  TestSchema schema = threeColumns();
+  // Either line gives a record of 52 bytes. Another line is converted only while the block holds
+  // fewer bytes than the limit.
+  const struct {
+    std::size_t mostBytes, lines;
+  } limits[] = {{1, 1}, {51, 1}, {52, 1}, {53, 2}, {104, 2}, {105, 3}, {208, 4}, {209, 5}, {10'000, 5}};
+  for (const std::string line : {"1,abc,2.5\n", "1,'abc',2.5\n"}) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += line;
+    for (const std::string before : {"", "> "}) {
+      for (const auto& limit : limits) {
+        ConnectionRowCsv row;
+        row.setStreamType(&schema, false);
+        ConnectionErrors errors;
+        kyv::ByteBuffer out;
+        out.append(before);
+        // What the block held before the call counts towards the limit as well.
+        const kyv::AppendedLines done = row.appendLines(text, 1, errors, out, before.size() + limit.mostBytes);
+        EXPECT_EQ(counted(done), counted({limit.lines, limit.lines * line.size(), false})) << line << limit.mostBytes;
+        EXPECT_EQ(out.size(), before.size() + limit.lines * 52) << line << limit.mostBytes;
+        EXPECT_TRUE(errors.empty()) << errors.report();
+      }
+    }
+    // A bad line behind the limit is not reached, so it gives no failure and no message.
+    const std::string bad = line + "x,,\n";
+    for (const bool reached : {false, true}) {
+      ConnectionRowCsv row;
+      row.setStreamType(&schema, false);
+      ConnectionErrors errors;
+      kyv::ByteBuffer out;
+      const kyv::AppendedLines done = row.appendLines(bad, 1, errors, out, reached ? 53 : 52);
+      EXPECT_EQ(counted(done), counted({1, line.size(), reached})) << bad;
+      EXPECT_EQ(errors.empty(), !reached) << bad;
+    }
+  }
+}
+
+TEST(ConnectionRowCsv, ContinuesATextWhereItStopped) {
+  TestSchema schema = threeColumns();
+  std::string text, expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + (i % 3 == 0 ? ",'b',\n" : ",b,\n");
+    expected += "p " + number + ",b,-|";
+  }
+  for (const std::size_t portion : {1u, 100u, 1000u}) {
+    ConnectionRowCsv row;
+    row.setStreamType(&schema, false);
+    ConnectionErrors errors;
+    kyv::ByteBuffer out;
+    std::size_t lines = 0;
+    // All portions go into one block, and only the counts say where the next one begins.
+    for (std::string_view left = text; !left.empty();) {
+      const kyv::AppendedLines done = row.appendLines(left, lines + 1, errors, out, out.size() + portion);
+      ASSERT_FALSE(done.failed) << errors.report();
+      ASSERT_GT(done.lines, 0u) << portion;
+      lines += done.lines;
+      left.remove_prefix(done.bytes);
+    }
+    EXPECT_EQ(lines, 30u) << portion;
+    EXPECT_EQ(shownAll(out.view(), schema), expected) << portion;
+  }
 }
 
 // Lines of every kind, near to and far from the text's ends, shorter and longer than what is looked at at once.
@@ -366,6 +554,17 @@
     // otherwise there is no limit.
     const std::size_t mostBytes = random() % 4 == 0 ? 1 + random() % 500 : std::string::npos;
     ASSERT_EQ(kyv_test::appendManyAtOnce(row, text, mostBytes), kyv_test::appendOneByOne(row, text)) << text;
+    if (text.empty()) continue;
+    // A single call counts whole lines, and stops early only at a failure or at the limit.
+    ConnectionErrors errors;
+    kyv::ByteBuffer out;
+    const kyv::AppendedLines done = row.appendLines(text, 1, errors, out, mostBytes);
+    const std::string_view converted = std::string_view(text).substr(0, done.bytes);
+    const auto lineFeeds = static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '\n'));
+    const bool endsWithoutOne = !converted.empty() && converted.back() != '\n';
+    ASSERT_EQ(done.lines, lineFeeds + (endsWithoutOne ? 1u : 0u)) << text;
+    ASSERT_EQ(errors.size(), done.failed ? 1u : 0u) << text;
+    ASSERT_TRUE(done.failed || done.bytes == text.size() || out.size() >= mostBytes) << text;
   }
 }
 
@@ -383,6 +582,12 @@
       EXPECT_EQ(kyv_test::appendManyAtOnce(row, text), kyv_test::appendOneByOne(row, text)) << "without a schema";
       row.setStreamType(&schema, false);
       EXPECT_EQ(kyv_test::appendManyAtOnce(row, text), kyv_test::appendOneByOne(row, text)) << withService << separator;
+      if (separator != ',') continue;
+      // With the comma, the first two of every three lines convert with the service, and only the
+      // third converts without it.
+      std::string expected;
+      for (int i = 0; i < 20; ++i) expected += withService ? "u 1,abc,2.500000|d 2,-,-|" : "p 1,abc,2.500000|";
+      EXPECT_EQ(shownAll(kyv_test::appendManyAtOnce(row, text).records, schema), expected) << withService;
     }
   }
 }
